The start of the engine's agents through the user's service manager, which is the form a release uses, is tested more thinly than the launchctl form. Its stand-in systemctl lives inside a single test, so no other test can use it. Please cover a fresh and an older installation with no engine state, with version "1", with the number 2 and with the string "2", each with the units stopped and running. Also cover a systemctl that is missing and then comes back. A regression there would leave release users without a running engine.

A release starts the engine's agents through systemctl --user, while builds with test seams use launchctl by default. The systemd form therefore needs an explicit platform::UserAgents in a test, and today TheUsersServiceManagerIsAskedForEachLabelsUnit is where that object is built. The same test also writes the stand-in script and keeps its path in a local variable. Any further test of the release form would have to copy the whole script first.

Two behaviours deserve their own checks. The first is which units are handled for which engine state. EngineAgents::labels documents that the capture agent is added only when "version" is the string "2", and that rule should hold for both kinds of installation. The second is what happens when systemctl cannot be run at all: the job should still end, and nothing should turn to launchctl instead.

I start with the script, because both new tests need it. I move it into a member function of EngineAgentsTest called writeSystemctl, which returns the path of the script. The fixture only declares it, and the definition stays next to the tests that use it. That keeps the shell text exactly where it is and at its present indentation, so what the stand-in answers does not change.

The alternative would be a derived fixture whose constructor writes the script. It would work, but it would re-indent the whole script and add a class for two small needs. Writing the script in the EngineAgentsTest constructor is worse, because then every launchctl test would carry a systemctl that it never uses. An explicit call makes it plain which tests use the service manager.

writeSystemctl also creates active.txt and known.txt as empty files. The present test writes both lists for each case before it runs a job, so it does not depend on this. A test that does not care about the lists would otherwise make grep complain about a missing file on every call. With empty lists, is-active answers 3 and start answers 5, which is a clean picture of a manager where nothing runs and no unit is known.

The second piece of preparation is the engine state. Three places write engine-state.json by hand, and they treat an empty state differently: AgentStartTest simply skips the write, while the systemctl loop has to remove the previous file first. A test that walks through several states needs the second behaviour. I put it into one helper, writeEngineState, where an empty string means that the file is absent and any other text replaces the content.

For AgentStartTest the helper changes nothing in effect. With an empty engineState, the present lines leave the file out. The new call asks std::filesystem::remove to delete a file that probably does not exist yet in a fresh sandbox, and remove just returns false in that case. With {"version":"2"} both forms write the same bytes. The stream is a temporary that is destroyed at the end of the statement, so the file is complete before the agents are started.

The first new test goes through both installations and four engine states: no file, version "1", the number 2 and the string "2". The first three must give two labels and the last one three. The number 2 is the interesting value, because a lenient comparison would accept it. The order matters too: the fresh round ends with the string "2" and the older round begins without a file, so a state left behind would show up as a third label.

I take the labels from EngineAgents::labels and build the expected lines from them, one is-active and one start per unit. Taken alone, that could hide a wrong label, since both sides would change together. I accept this because the existing table states its expected lines as literal text, and I leave that table alone. The new test also checks the number of labels before it uses them, so an empty list cannot pass unnoticed.

As an example, take a fresh installation with {"version":"1"}. labels returns two entries, so the log must hold four lines: is-active and start for the first unit, then the same for the second. With {"version":"2"} there are three labels and six lines. A comparison that looked only for the presence of "version" would produce six lines in the first case, and the test would fail at the label count.

Each state runs twice, first with active.txt empty and then with every unit listed there. The expected lines are identical in both runs. That follows from how UserAgents maps the steps: load and kickstart both become start for systemd, and start leaves an active unit as it is. The check pins that a running unit gets neither a restart, which could interrupt a capture in progress, nor silence.

The second new test renames the script away, calls startNow and expects an empty systemctl log. It then renames the script back and calls startNow again. No engine state exists, so there are two labels with two runs each, which makes four lines. Renaming keeps the same executable file, so the second half really shows that an earlier failure leaves nothing behind. At the end the launchctl log must still be empty, which rules out a silent fallback after either call.

Both new tests call startNow with the service manager passed in, not start with a ManualWorkerPool. The existing test already covers the way through the queue with these agents, and startNow is documented as the same job on the calling thread. This keeps the new tests focused on the commands. The user id 501 stays as the present test has it; it has no role in the systemd form, since the id is there for the launchd domain.

I leave two things out on purpose. A hanging systemctl would cost the suite another real wait, and the time limit belongs to the caller of UserAgents, so it is probably the same code for both forms. An engine state that is not valid JSON is also left out, because the documented rule speaks only about the value of "version", and I would have to check how the reader treats broken text before I pin it. The checks that exist today all stay, with the same expectations.

@@ -49,6 +49,22 @@
     }
 
     std::filesystem::path support() { return sandbox().path("home/Library/Application Support/Corvane II/Runtime"); }
+
+    // Writes the stand-in for the user's service manager and returns its path; the tests that use it
+    // pass that path to the agents.
+    std::filesystem::path writeSystemctl();
+
+    // Replaces the engine state. An empty `state` leaves the file out altogether, which is a
+    // different case from an empty file.
+    void writeEngineState(const std::string& state)
+    {
+        const std::filesystem::path file = support() / "engine-state.json";
+        if (state.empty()) {
+            std::filesystem::remove(file);
+        } else {
+            std::ofstream(file) << state;
+        }
+    }
 
     // Replaces the whole list on each call. The stream is closed on return, so the script sees
     // every label.
@@ -118,10 +134,7 @@
 TEST_P(AgentStartTest, RunsPrintThenBootstrapOrKickstartForEachLabelInOrder)
 {
     const AgentCase& item = GetParam();
-    // An empty state leaves the file out altogether, which is a different case from an empty file.
-    if (!item.engineState.empty()) {
-        std::ofstream(support() / "engine-state.json") << item.engineState;
-    }
+    writeEngineState(item.engineState);
     markLoaded(item.loaded);
     shell::EngineAgents::startNow(support(), item.fresh);
     EXPECT_EQ(runs(), expand(item.expected));
@@ -189,7 +202,7 @@
     EXPECT_TRUE(runs().empty());
 
     // The engine state is read when a job runs, not when it was queued.
-    std::ofstream(support() / "engine-state.json") << R"({"version":"2"})";
+    writeEngineState(R"({"version":"2"})");
     ASSERT_TRUE(workers.runNext());
     // Six lines are three labels with two runs each. Had the state been read when start() was
     // called, before the file existed, there would be two labels and four lines.
@@ -234,16 +247,16 @@
     EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
 }
 
-// A release asks the user's service manager: is-active, then start for each label's unit, whether it runs or not
-// (a running unit stays as it is).
-TEST_F(EngineAgentsTest, TheUsersServiceManagerIsAskedForEachLabelsUnit)
+std::filesystem::path EngineAgentsTest::writeSystemctl()
 {
     // The stand-in: "is-active" answers 0 for the units listed in active.txt; "start" fails for a unit the manager
-    // does not know (one not listed in known.txt).
+    // does not know (one not listed in known.txt). Both lists are empty at first.
     sandbox().writeFile("systemctl.log", "");
+    sandbox().writeFile("active.txt", "");
+    sandbox().writeFile("known.txt", "");
     // The unit is the fourth argument of is-active, after --quiet, but the third of start. A call
     // without --user answers 64, as does any other command.
-    const std::filesystem::path systemctl = sandbox().writeScript(
+    return sandbox().writeScript(
         "system/usr/bin/systemctl",
         "echo \"$*\" >> '" + sandbox().path("systemctl.log").string() +
             "'\n"
@@ -253,6 +266,13 @@
             "' && exit 0; exit 3; fi\n"
             "if [ \"$2\" = start ]; then grep -qxF \"$3\" '" +
             sandbox().path("known.txt").string() + "' && exit 0; exit 5; fi\nexit 64\n");
+}
+
+// A release asks the user's service manager: is-active, then start for each label's unit, whether it runs or not
+// (a running unit stays as it is).
+TEST_F(EngineAgentsTest, TheUsersServiceManagerIsAskedForEachLabelsUnit)
+{
+    const std::filesystem::path systemctl = writeSystemctl();
     const struct {
         const char* what;
         bool fresh;
@@ -289,12 +309,9 @@
         // still be started. In the older case every start fails.
         sandbox().writeFile(
             "known.txt", c.fresh ? "corvanesuite.dashboard.service\ncorvanesuite.capture.service\n" : "");
-        // Removes the state left by the previous case; otherwise the older installation would also
-        // be taken for version 2 and get a third label.
-        std::filesystem::remove(support() / "engine-state.json");
-        if (!c.engineState.empty()) {
-            std::ofstream(support() / "engine-state.json") << c.engineState;
-        }
+        // Also removes the state left by the previous case; otherwise the older installation would
+        // be taken for version 2 too and get a third label.
+        writeEngineState(c.engineState);
         // The agents get an explicit service manager here, whereas the other tests leave that
         // argument out and end up at launchctl.
         platform::ManualWorkerPool workers;
@@ -307,5 +324,61 @@
     }
 }
 
+// Only the string "2" adds the third unit, for both installations; a unit that runs is asked to start like one
+// that does not.
+TEST_F(EngineAgentsTest, TheEngineVersionDecidesWhichUnitsTheServiceManagerStarts)
+{
+    const platform::UserAgents manager(platform::AgentManager::SystemdUser, writeSystemctl(), 501);
+    const struct {
+        std::string engineState;
+        std::size_t labelCount;
+    } states[] = {
+        {"", 2U},
+        {R"({"version":"1"})", 2U},
+        {R"({"version":2})", 2U},
+        {R"({"version":"2"})", 3U},
+    };
+    for (const bool fresh : {true, false}) {
+        for (const auto& state : states) {
+            SCOPED_TRACE((fresh ? "fresh, state: " : "older, state: ") + state.engineState);
+            writeEngineState(state.engineState);
+            const auto labels = shell::EngineAgents::labels(support(), fresh);
+            ASSERT_EQ(labels.size(), state.labelCount);
+            std::string units;
+            std::vector<std::string> expected;
+            for (const std::string& label : labels) {
+                units += label + ".service\n";
+                expected.push_back("--user is-active --quiet " + label + ".service");
+                expected.push_back("--user start " + label + ".service");
+            }
+            sandbox().writeFile("known.txt", units);
+            // First no unit runs, then all of them do.
+            for (const std::string& active : {std::string(), units}) {
+                sandbox().writeFile("systemctl.log", "");
+                sandbox().writeFile("active.txt", active);
+                shell::EngineAgents::startNow(support(), fresh, manager);
+                EXPECT_EQ(linesOf(sandbox().path("systemctl.log")), expected);
+            }
+        }
+    }
+    EXPECT_TRUE(runs().empty()) << "launchctl is not asked";
+}
+
+TEST_F(EngineAgentsTest, AMissingSystemctlStopsNothingAndTheNextStartAsksAgain)
+{
+    const std::filesystem::path systemctl = writeSystemctl();
+    const std::filesystem::path aside = sandbox().path("systemctl-aside");
+    const platform::UserAgents manager(platform::AgentManager::SystemdUser, systemctl, 501);
+    std::filesystem::rename(systemctl, aside);
+    shell::EngineAgents::startNow(support(), true, manager);
+    EXPECT_TRUE(linesOf(sandbox().path("systemctl.log")).empty());
+
+    // Without an engine state there are two labels, each with an is-active and a start.
+    std::filesystem::rename(aside, systemctl);
+    shell::EngineAgents::startNow(support(), true, manager);
+    EXPECT_EQ(linesOf(sandbox().path("systemctl.log")).size(), 4U);
+    EXPECT_TRUE(runs().empty()) << "launchctl does not stand in for it";
+}
+
 } // namespace
 } // namespace cvii::test
